The cascade picture writes bare numbers along both axes. The amplitude numbers are already divided for the display unit chosen for the full scale, but the picture never says which unit that is, so a printed or copied cascade can be misread by the whole scale factor. The frequency numbers don't say they are hertz either.

Show the amplitude unit next to the amplitude axis and "Гц" next to the frequency numbers. A unit must not cover a number, a frame or a depth edge; where it has no room, leave it out. The numbers already shown should stay where they are.

The gap is in the block that writes the axis numbers. `SelectUnitScale(*FS)` picks a display unit for the full scale, and the header that declares it says it sets two things: `UnitName` and `UnitDivisor`. The present lines read only `UnitDivisor`, pass it to `cascadeLabels` as `divisor`, and paint the resulting texts. The name that gives those divided numbers their meaning never reaches the picture.

That matters more than a missing decoration. Suppose the full scale is 5000 and the chosen divisor is 1000. The top amplitude number then reads 5. With a full scale of 5 and a divisor of 1 it also reads 5. Under the present lines these two axes carry the same top number, although the amplitudes differ by a factor of 1000. With the unit name beside the axis, the two can be told apart.

The frequency axis has a milder form of the same problem. Its numbers are always hertz, so nothing varies, but a reader who gets only the image has to know that. Adding the unit to one axis and not the other would look like an oversight, so I handle both, with "Гц" as the fixed text for frequency.

The simplest option would be to append the unit to every amplitude number. I reject it because the numbers sit centred in a 30-pixel margin, and `cascadeLabels` leaves out a label that the picture's edge would cut. Longer texts would therefore make numbers disappear. It would also mean changing what `cascadeLabels` returns, and that function belongs to the layout code. A separate text per axis leaves the numbers exactly as `cascadeLabels` places them.

So the list that `cascadeLabels` returns is kept in `numbers`, painted as before, and then handed to a new helper, `axisUnits`, which returns zero, one or two more labels. They are painted with the same `drawText` and the same text colour, before the axis pen is restored. Nothing in the helper alters `numbers`, so a unit can give way to a number but never the reverse.

The amplitude unit goes in the left margin directly above the top tick. The amplitude ticks start at `g.Y0` and run downwards, so the space just above `g.Y0` in the margin holds no tick or amplitude number. Take a picture with `Y0` at 316, a text height of 15 and a unit 22 pixels wide. The unit starts at x = (30 - 22) / 2 = 4 and y = 301, so it covers columns 4 to 25 and rows 301 to 315. That is one row above the tick and inside the margin. Today those pixels hold no text.

A unit wider than the margin needs more care. At 34 pixels the centred x would be negative, so it is held at 2 and the text covers columns 2 to 35. That crosses column 30, where the front frame begins and a depth edge probably rises towards the back. Directly above the tick, the text would then meet that edge. I therefore give the unit a second place, one text height higher, where an edge rising to the right has moved further away. If neither place is free, the unit is left out.

The frequency unit goes after the last frequency number on the same row. I have to find that number in a list that holds both axes. The amplitude numbers are centred in the left margin and are dropped if the edge would cut them, so they don't reach past column 30. The frequency numbers are centred on ticks from x = 30 onwards, so they do. The label with the largest right end is therefore the last frequency number, and checking that its right end is greater than `kCascadeMargin` covers the case where no frequency number was kept. Taking `box.top()` from that label also puts the unit on the same row without repeating the row's formula here.

The spacing follows the shared label rule, which wants one character's width between texts side by side. If the last number ends at column 585 and the gap is 7, the unit starts at 585 + 1 + 7 = 593, leaving columns 586 to 592 free. In a picture 600 pixels wide, a unit 14 pixels wide would end at column 606, outside the picture, so it is left out. The numbers stay in both cases.

I leave the decision whether a place is free to `axislabels::keepApart`, because the header describes it as the one rule for every view. The room I build for it is the area inside the picture's border, with the number boxes as fixed texts, the frames as filled areas and the depth edges as strokes. Treating a frame as a filled area, not just an outline, is deliberate: the spectra are drawn inside the frames, and a unit written there would end up under a trace.

Some states need no special handling. A channel type without a unit probably gives an empty `UnitName`; its box then has no width, and `keepApart` rejects empty boxes, so nothing is painted. An origin dragged almost to the top, say `Y0` at 10 with a text height of 15, puts both places above the picture, and the amplitude unit is dropped. When the geometry isn't drawable, `axisUnits` returns nothing, since the axes have no length to describe.

The name has to be read at the right moment. `UnitDivisor` is already read after `SelectUnitScale`, with a comment saying why, and `UnitName` depends on the same call. I read both together and extend the comment, so nobody later moves one of them above the call and pairs a fresh divisor with the unit of an earlier scale.

The text measures are now needed by both the numbers and the units, so I build one `axislabels::TextMeasures` from `in.font` and take the width function and the height from it. It replaces the separate `QFontMetrics` object, which here only supplied the height. The header says these measures are the ones `QFontMetrics` gives for the font, so the positions of the numbers should not move. The signature of `renderCascade` stays as it is, so the window, the benchmark and the tests call it as they do today.

A test should render a cascade on a plain background with a channel type that has a unit, and look for text-coloured pixels in the margin just above `Y0` and to the right of the last frequency number. It should also check that each box returned by `cascadeLabels` holds the same text as before, and that an origin near the top edge leaves the amplitude unit out. Any existing check that compares a whole cascade image against a stored one would see the new texts, which is the intended difference; whether such a check exists still has to be looked up.

@@ -2,18 +2,21 @@
  * Paints one picture of several block spectra, each in its own shifted frame, into a QImage.
  * renderCascade clears the image, works out the amplitude scale, asks the layout functions for
  * positions and draws axes, labels and frames before the traces, so that the traces lie on top.
+ * The unit of each axis is written beside its numbers where it finds room; the numbers come first.
  * The caller's `work` buffers are refilled for each block, so a block's maximum and trace are
  * taken before the next is computed.
  */
 #include "views/spectral/cascadeRender.h"
 
+#include "core/axisLabels.h"
 #include "core/modFormat.h"
 #include "views/spectral/spectrRender.h"
 
-#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace spectrview {
 
@@ -27,6 +30,69 @@
     // A 1-pixel pen covers width + 1 columns, hence the extra - 1: x1 = 10 and x2 = 20 give width
     // 9, which outlines columns 10 to 19.
     p.drawRect(r.x1, r.y1, r.x2 - r.x1 - 1, r.y2 - r.y1 - 1);
+}
+
+// What the units of the axes keep clear of: the numbers already placed, the frames (whole, since
+// the traces are drawn inside them) and the depth edges.
+axislabels::Room unitRoom(const CascadeGeometry &g, const std::vector<axislabels::Label> &numbers,
+                          const axislabels::TextWidth &width)
+{
+    axislabels::Room room = axislabels::roomFor(axislabels::insideFrame(g.W, g.H), width);
+    for (const axislabels::Label &l : numbers)
+        room.texts.push_back(l.box);
+    for (int i = 0; i < g.N; ++i) {
+        const FrameRect f = g.frame(i);
+        if (f.x2 > f.x1 && f.y2 > f.y1)
+            room.drawn.push_back(QRect(f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1));
+    }
+    for (const QLine &e : cascadeDepthEdges(g))
+        room.strokes.push_back(axislabels::Stroke{e, 1});
+    return room;
+}
+
+// Adds the unit at the first of `places` (top left corners) where it can be read, and takes that
+// place from the room. Without such a place, or with an empty text, nothing is added.
+void placeUnit(std::vector<axislabels::Label> &units, const QString &text, const std::vector<QPoint> &places,
+               axislabels::Room &room, const axislabels::TextWidth &width, int textHeight)
+{
+    for (const QPoint &topLeft : places) {
+        const std::vector<axislabels::Label> kept =
+            axislabels::keepApart({axislabels::label(topLeft, text, width, textHeight)}, room);
+        if (kept.empty())
+            continue;
+        units.push_back(kept.front());
+        room.texts.push_back(kept.front().box);
+        return;
+    }
+}
+
+// The units of the two axes: the amplitude unit in the left margin above the top tick, the
+// frequency unit after the last frequency number, on the same row.
+std::vector<axislabels::Label> axisUnits(const CascadeGeometry &g, const std::vector<axislabels::Label> &numbers,
+                                         const QString &amplitudeUnit, const axislabels::TextWidth &width,
+                                         int textHeight)
+{
+    std::vector<axislabels::Label> units;
+    if (!g.drawable() || numbers.empty())
+        return units;
+    axislabels::Room room = unitRoom(g, numbers, width);
+
+    // A unit wider than the margin can meet the depth edge that rises from the front frame; one
+    // row higher that edge lies further to the right.
+    const int x = std::max(2, (kCascadeMargin - width(amplitudeUnit)) / 2);
+    placeUnit(units, amplitudeUnit, {QPoint(x, g.Y0 - textHeight), QPoint(x, g.Y0 - 2 * textHeight)}, room,
+              width, textHeight);
+
+    // Amplitude numbers stay inside the margin, so the number furthest right is the last one of
+    // the frequency axis, unless that axis kept none.
+    const auto last = std::max_element(numbers.begin(), numbers.end(),
+                                       [](const axislabels::Label &a, const axislabels::Label &b) {
+                                           return a.box.right() < b.box.right();
+                                       });
+    if (last->box.right() > kCascadeMargin)
+        placeUnit(units, QStringLiteral("Гц"), {QPoint(last->box.right() + 1 + room.gap, last->box.top())}, room,
+                  width, textHeight);
+    return units;
 }
 
 void drawText(QPainter &p, QPoint topLeft, const QString &text)
@@ -80,7 +146,7 @@
     const int N = std::max(in.N, 2);
     const CascadeGeometry g = cascadeGeometry(W, H, N, clampOrigin(in.origin, W, H));
     const int G = s.SpectrGridCount;
-    const QFontMetrics fm(in.font);
+    const axislabels::TextMeasures tm(in.font);
     const int m = kCascadeMargin;
 
     // Axes, depth edges and frames.
@@ -94,18 +160,22 @@
             drawLineExclusive(p, QPoint(x, H - 15), QPoint(x, H - m));
         }
         SelectUnitScale(*FS);
-        // Read after SelectUnitScale, which sets UnitDivisor for this full scale; 0 is replaced by
-        // 1.
+        // Both are read after SelectUnitScale, which sets UnitDivisor and UnitName for this full
+        // scale; a divisor of 0 is replaced by 1.
         const double divisor = s.UnitDivisor != 0 ? s.UnitDivisor : 1;
+        const QString amplitudeUnit = s.UnitName;
         for (const GridLine &t : cascadeAmplitudeTicks(g, *FS)) {
             const int y = pixel(t.pos);
             drawLineExclusive(p, QPoint(15, y), QPoint(m, y));
         }
         drawLineExclusive(p, QPoint(15, H - m), QPoint(m, H - m));
-        // The numbers that stand apart, over their ticks.
+        // The numbers that stand apart, over their ticks, then the units in the room they leave.
+        const axislabels::TextWidth width = tm.width();
+        const std::vector<axislabels::Label> numbers = cascadeLabels(g, G, *FS, divisor, width, tm.height());
         p.setPen(bgrColor(s.ColorText));
-        for (const axislabels::Label &l : cascadeLabels(g, G, *FS, divisor,
-                                                        axislabels::TextMeasures(in.font).width(), fm.height()))
+        for (const axislabels::Label &l : numbers)
+            drawText(p, l.box.topLeft(), l.text);
+        for (const axislabels::Label &l : axisUnits(g, numbers, amplitudeUnit, width, tm.height()))
             drawText(p, l.box.topLeft(), l.text);
         // The labels changed the pen; the edges and frames need the axis pen again.
         p.setPen(pen);
